When the card page recomputes the card itself on a forced refresh, for example because the tab was hidden until then, the user's selection in the grid is lost. This happens even when no draw has changed, and "Оставить выделенные" and "Удалить выделенные" then have no selected cells to work with until the user selects the rectangle again. After such a refresh the selection should cover the same draws and digit columns, also when newer draws have arrived and moved the rows down. If the selected draws can't be matched that way, the selection should stay empty rather than land on other draws.

RefreshView has one branch in which the page drives the engine itself. When force is set and FShown.Shown reports that the card tab's revision is already on screen, it calls Refresh(true) on the card tab and then ShowCard. That rebuild gives the tab a new revision, so FShown.Take answers true and ShowCard calls FModel->Sync(). Sync announces every cell as new, which is probably a plain model reset, and a model reset clears the view's selection model. Nothing in RefreshView remembers what was selected, so the rectangle is gone.

This branch is not a rare one. A forced refresh finds the revision already shown when the engine skipped the view because its tab was hidden, so a user who selects cells, looks at another tab and comes back probably runs into it. The archive may be untouched and the rebuilt card may be identical to the old one, yet the selection disappears. The two filter commands work on the selected rectangle, so they have nothing to act on until the user selects it again.

Skipping the rebuild when the archive is unchanged is tempting, but I don't want that. A forced refresh is a request to recompute, and the card tab's own Refresh already decides what force means. Skipping it would also do nothing for the case where draws really did arrive while the tab was hidden. The better approach is to let the rebuild and the Sync happen as they do now and then put the selection back.

Putting the same rectangle back blindly would be wrong. The card shows the newest draw in row 1, so each draw added to the archive pushes the older ones down by one row. If the old coordinates were reused, the selection would sit on different draws, and the next filter would quietly use digits the user never chose. An empty selection is better than that, so the restored rectangle has to follow the draws and must be checked.

Because new draws come in at the top, a draw keeps its distance from the last row of the card when newer draws are added. The difference between the row count after the rebuild and the one before it is therefore how far the selected rows moved. I add that difference to the top and bottom rows, then compare the draw numbers in column 0 of both rows with the numbers read before the rebuild. Only if both match is the rectangle selected again. Searching the whole column for the numbers would also find draws that moved for other reasons, but it walks a long archive and can settle on the wrong row if a number occurs twice. The fixed shift with a check at both ends is cheap and cautious.

The order of steps matters. The numbers have to be read before Refresh(true), because afterwards the tab holds only the new card. In this branch that is safe: the revision on screen is the tab's current revision, so the selected rows and the card's rows still agree. That is also why the logic belongs in this branch. When the revision is not the one on screen, the card has already been replaced, and its texts say nothing about the rows the user selected. That path keeps calling ShowCard alone, as before.

Take an archive holding draws 101 to 105. The card has 6 grid rows including the header row, and the user selects columns 1 to 4 in rows 2 and 3, which are draws 104 and 103. After a forced refresh with no change, the present code leaves nothing selected. With the new code the shift is 0, the numbers 104 and 103 match, and the same cells are selected. If draws 106 and 107 arrive while the tab is hidden, the card grows to 8 rows, the shift is 2, and the selection goes to rows 4 and 5, which again hold 104 and 103.

Now suppose draw 101 is deleted instead. The card shrinks to 5 rows and the shift is -1, so the top row becomes row 1, which holds 105 and not 104. The comparison fails and the selection stays empty, as it does today. A shift can also push the top row above the first data row, for instance when the selected draws were themselves the newest and were deleted. That case returns before any text is read. The bottom row needs no such check, because its distance from the last row is unchanged.

Two smaller cases follow from the same code. If nothing is selected, the kept rectangle is empty, no card text is read and nothing is restored. If Refresh(true) answers false, the tab did not rebuild, ShowCard finds no new revision and the view still has its selection, so I restore only when the tab reports a rebuild.

The selection goes back through the view's selection model with ClearAndSelect, as one QItemSelection range. TGridModel counts rows without the header row, so I subtract GridRow(0) and GridColumn(0) from the grid coordinates instead of writing the offsets out by hand. I leave the current index alone, because setting it can make the view scroll and the user did not ask to move. The helpers stay in the unnamed namespace, so the class declaration does not change.

A test should select a rectangle, force a refresh with the tab shown and expect SelectedGridRect to return the same rectangle. A second case should append draws to the archive without letting the engine refresh the card, force the page's refresh and expect the rectangle moved down by the number of new draws. A third should delete an older draw below the selection in the same way and expect an empty rectangle, since that is where a careless restore would pick the wrong draws.

@@ -2,12 +2,16 @@
  * Builds the card tab: a TGridModel over the workspace's card tab shown in a grid view. Buttons
  * and commands filter combinations by the selected rectangle and toggle the card's colour keys.
  * The model is synced only when the card tab's revision changes, and colour toggles only repaint.
+ * When the page recomputes the card itself, the selection stays on the same draws if they match.
  */
 #include "views/pages/CardPage.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
+#include <string>
 
+#include "app/CardTab.h"
 #include "app/Workspace.h"
 #include "views/Commands.h"
 #include "views/FlowLayout.h"
@@ -20,6 +24,42 @@
 
 // Default width in pixels of the card's digit columns; column 0 follows the draws list instead.
 constexpr int kDigitColumnWidth = 18;
+
+// The selected cells of a card, with what is needed to find the same draws in the rebuilt one.
+struct TKeptSelection {
+    TGridRect Cells;          // empty without a selection
+    int Rows = 0;             // grid rows of the card the cells were selected in
+    std::string TopNumber;    // draw number of the first selected row
+    std::string BottomNumber; // draw number of the last selected row
+};
+
+// The card must be the one the view shows, so that the selected rows are its rows.
+TKeptSelection KeepSelection(const TCard& card, const QTableView* view) {
+    TKeptSelection kept;
+    kept.Cells = SelectedGridRect(view);
+    if (kept.Cells.Empty()) return kept;
+    kept.Rows = card.Rows();
+    kept.TopNumber = card.Text(0, kept.Cells.Top);
+    kept.BottomNumber = card.Text(0, kept.Cells.Bottom);
+    return kept;
+}
+
+// Selects the kept cells in the rebuilt card. Newer draws come in at the top, so a draw keeps its
+// distance from the last row; when the numbers there differ, nothing is selected.
+void RestoreSelection(const TKeptSelection& kept, const TCard& card, const TGridModel& model,
+                      QTableView* view) {
+    if (kept.Cells.Empty()) return;
+    const int firstRow = model.GridRow(0);
+    const int firstColumn = model.GridColumn(0);
+    const int shift = card.Rows() - kept.Rows;
+    const int top = kept.Cells.Top + shift;
+    const int bottom = kept.Cells.Bottom + shift;
+    if (top < firstRow) return;
+    if (card.Text(0, top) != kept.TopNumber || card.Text(0, bottom) != kept.BottomNumber) return;
+    const QItemSelection cells(model.index(top - firstRow, kept.Cells.Left - firstColumn),
+                               model.index(bottom - firstRow, kept.Cells.Right - firstColumn));
+    view->selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -96,10 +136,19 @@
 }
 
 void TCardPage::RefreshView(bool force) {
+    TCardTab& tab = Ctx.Ws.CardTab();
     // With force, the tab is recomputed only when Shown reports the revision already on screen.
-    // ShowCard then syncs the model only for a revision Take has not yet taken.
-    if (force && FShown.Shown(Ctx.Ws.CardTab().Revision())) Ctx.Ws.CardTab().Refresh(true);
+    // ShowCard syncs the model only for a revision Take has not yet taken.
+    if (!force || !FShown.Shown(tab.Revision())) {
+        ShowCard();
+        return;
+    }
+    // Syncing the model drops the selection. The tab still holds the card on screen here, so the
+    // selected draws are read before the rebuild replaces it.
+    const TKeptSelection kept = KeepSelection(tab.Card(), FGrid);
+    const bool rebuilt = tab.Refresh(true);
     ShowCard();
+    if (rebuilt) RestoreSelection(kept, tab.Card(), *FModel, FGrid);
 }
 
 void TCardPage::ShowCard() {
